After an outage of the VCS service, a client can go on failing for up to two minutes although the service is back. The shared gRPC channel pauses between connection attempts at gRPC's default pace, whatever `retry_config` says, so the retries find a channel that is not trying to connect.

The channel's pauses should follow the client's initial and maximum retry intervals, but never be longer than gRPC's defaults. A client must not get a pace that another client's settings chose. Clients of one endpoint whose settings lead to the same pace, with the same TLS roots, should still share a channel.

`shared_channel` creates its channel with an empty `grpc::ChannelArguments()`, so everything about reconnecting is left to gRPC. By default gRPC pauses one second after the first failed connection attempt and lets the pause grow to two minutes. During such a pause the channel does not try to connect, however many calls are made on it. That default suits a background connection, but it does not suit a channel that sits beneath a retry policy with its own timing.

The client has such a policy. `RetryConfig` starts at 100 milliseconds, caps its pauses at 10 seconds and gives up after 30 seconds by default. `create` reads it only after the channel exists and passes `retry.max_elapsed_time` on to `VcsChannel`, but the two intervals never reach the channel. The retry loop and the channel therefore run on unrelated clocks, and the slower clock decides when the service can be reached again.

Take the default settings and an outage of several minutes. The channel's pause has grown to 120 seconds when the service comes back just after a failed attempt. A call made then can use up its whole 30-second budget inside that one pause, although the service would have accepted a connection at once. A short interruption has a smaller version of the same problem: retries after roughly 100 and 200 milliseconds both fall inside the first one-second pause.

Building a new client does not help either. The channels live in a map that is never freed, and a second client for the same target, TLS flag and roots gets the channel that is already pausing. Sharing is deliberate, because the comment explains that channels are never destroyed and would otherwise pile up. So I want to keep the sharing and correct the pace instead.

gRPC has channel arguments for exactly this: `GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS` and `GRPC_ARG_MAX_RECONNECT_BACKOFF_MS`. I fill them from `initial_interval` and `max_interval`. With the default settings the first pause becomes 100 milliseconds and the longest becomes 10000, apart from gRPC's own jitter. The growth factor stays gRPC's, because these arguments do not cover it, so the two schedules are similar but not identical. That is enough, since what matters is that the channel's pause does not outgrow the policy's.

A fixed shorter maximum for every channel would be simpler, but it would ignore a caller who chose other intervals, and the settings are already at hand in `create`. The other option is to reset the channel's backoff whenever `shared_channel` finds an existing entry. That would help only at the moment a client is built, while a long-lived client would still wait out the full pause. Setting the pace when the channel is made covers both.

Once the pace depends on the client, it has to be part of the map's key. Otherwise the first client for an endpoint would decide the pace for everyone after it, and a client that asks for 10 seconds could get a channel built for two minutes. I therefore add a small `ReconnectPace` value with a defaulted comparison to the tuple. The visible consequence is that two clients of one endpoint with different intervals may now hold different channels. A process probably uses very few distinct retry settings, so the map should stay small.

The intervals need bounds before they become `int` milliseconds. gRPC raises anything below 100 milliseconds to 100, so I do the same in `reconnect_pace`. For example, an initial interval of 5 milliseconds with a maximum of 20 gives a pace of 100 and 100. Settings of 1 and 50 milliseconds give the same pair, so those two clients share a channel instead of getting two that behave alike. Zero or negative intervals end up at the same floor.

The upper bounds are gRPC's defaults, so the new arguments never make a channel slower to reconnect than it is today. With a `max_interval` of ten minutes the longest pause is 120000 milliseconds, as it is now, and an `initial_interval` of five seconds still gives a first pause of 1000. These limits also keep the conversion to `int` safe for very large durations. If the initial interval is above the maximum, it is lowered to the maximum, because otherwise the first pause would exceed the longest one the client asked for.

In `create`, the retry settings have to be resolved before the channel is requested, so that line moves up. It only copies a value or takes the defaults and cannot fail, so the order in which failures are reported stays the same. The same `retry` value still goes to `VcsChannel` and to the finished client. The step comment that speaks of library defaults has to mention the reconnect pauses as well, or it would no longer be true.

There is a cost: while the service is down, a channel tries to connect more often, about every 10 seconds at the longest default pause instead of every two minutes. I find that acceptable for a client that already retries calls at this rate, and gRPC's jitter keeps many clients from connecting in step. The arguments concern connection attempts only, and gRPC times its name lookups separately.

A test can check sharing through `vcs_channel()->channel()`: equal retry settings give the same pointer, settings of 5/20 and 1/50 milliseconds also give the same one, and a different `max_interval` within the bounds gives another. A behavioural test would let a client fail against a closed port until the pause has grown, then start a server there and expect a call to succeed within a little more than `max_interval`. With a small interval that test stays short. The existing checks on construction errors should not be affected, because no error path depends on the pace.

@@ -6,6 +6,9 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <algorithm>
+#include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -41,6 +44,34 @@
 }
 
 ClientBuildError build_error(Kind kind, std::string cause = {}) { return ClientBuildError{kind, std::move(cause), {}}; }
+
+// The pauses of a channel between its attempts to connect: the first one and
+// the longest one they grow to, in the whole milliseconds gRPC takes.
+struct ReconnectPace {
+  int initial_ms;
+  int max_ms;
+  auto operator<=>(const ReconnectPace&) const = default;
+};
+
+// The pace that goes with a client's retry settings. While a channel pauses,
+// no call on it makes it try to connect: with gRPC's defaults (one second,
+// growing to two minutes) one pause can outlast the whole retry budget, and
+// calls go on failing long after the service is back.
+// The settings only ever shorten those defaults. gRPC raises a pause below
+// 100 ms to 100 ms; doing so here already lets clients whose settings come
+// to the same pace share a channel.
+ReconnectPace reconnect_pace(const RetryConfig& retry) {
+  using std::chrono::nanoseconds;
+  constexpr nanoseconds kShortest = std::chrono::milliseconds(100);
+  constexpr nanoseconds kDefaultInitial = std::chrono::seconds(1);
+  constexpr nanoseconds kDefaultMax = std::chrono::minutes(2);
+  const nanoseconds longest = std::clamp(retry.max_interval, kShortest, kDefaultMax);
+  const nanoseconds initial = std::clamp(retry.initial_interval, kShortest, std::min(longest, kDefaultInitial));
+  const auto in_ms = [](nanoseconds d) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  return ReconnectPace{in_ms(initial), in_ms(longest)};
+}
 
 }  // namespace
 
@@ -72,16 +103,20 @@
 
 namespace {
 
-// The channel for (target, TLS, trusted roots), made at the first request for
-// it and shared by every client after: channels are never destroyed
-// (internal/vcs_channel.hpp), so one per client would pile up for the life
-// of the process. Authorization travels per call, not with the channel.
+// The channel for (target, TLS, trusted roots, reconnect pace), made at the
+// first request for it and shared by every client after that asks for the
+// same: channels are never destroyed (internal/vcs_channel.hpp), so one per
+// client would pile up for the life of the process. The pace is fixed when
+// the channel is made, so it is part of the key: no client gets the pace of
+// another one's settings. Authorization travels per call, not with the channel.
 // Null when gRPC refuses the TLS credentials.
-std::shared_ptr<grpc::Channel> shared_channel(const std::string& target, bool tls, std::string roots) {
-  using Channels = std::map<std::tuple<std::string, bool, std::string>, std::shared_ptr<grpc::Channel>>;
+std::shared_ptr<grpc::Channel> shared_channel(const std::string& target, bool tls, std::string roots,
+                                              ReconnectPace pace) {
+  using Key = std::tuple<std::string, bool, std::string, ReconnectPace>;
+  using Channels = std::map<Key, std::shared_ptr<grpc::Channel>>;
   static auto* shared = new platform::concurrent::Guarded<Channels>();  // never freed
   auto channels = shared->lock();
-  auto key = std::make_tuple(target, tls, roots);
+  Key key(target, tls, roots, pace);
   if (auto it = channels->find(key); it != channels->end()) return it->second;
   std::shared_ptr<grpc::ChannelCredentials> creds;
   if (tls) {
@@ -92,7 +127,10 @@
   } else {
     creds = grpc::InsecureChannelCredentials();
   }
-  auto channel = grpc::CreateCustomChannel(target, creds, grpc::ChannelArguments());
+  grpc::ChannelArguments arguments;
+  arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, pace.initial_ms);
+  arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, pace.max_ms);
+  auto channel = grpc::CreateCustomChannel(target, creds, arguments);
   channels->emplace(std::move(key), channel);
   return channel;
 }
@@ -196,7 +234,8 @@
   auto uri = parse_vcs_uri(vcs_text);
   if (!uri) return Err(ClientBuildError{Kind::InvalidVcsUrl, {}, uri.error()});
 
-  // 8-10. Endpoint, TLS, lazily connected channel (library defaults otherwise).
+  // 8-10. Endpoint, TLS, lazily connected channel that reconnects at the pace
+  // of the retry settings (library defaults otherwise).
   prepare_grpc_environment();
   const bool tls = uri->is_https();
   std::string roots;
@@ -206,10 +245,10 @@
     roots = std::move(*pem);
   }
   const std::string target = uri->target();
-  auto channel = shared_channel(target, tls, std::move(roots));
+  RetryConfig retry = config.retry_config ? *config.retry_config : RetryConfig{};
+  auto channel = shared_channel(target, tls, std::move(roots), reconnect_pace(retry));
   if (!channel) return Err(build_error(Kind::Transport, "the gRPC layer refused the TLS credentials"));
   const CallLimits limits = config.call_limits.value_or(CallLimits{});
-  RetryConfig retry = config.retry_config ? *config.retry_config : RetryConfig{};
   auto vcs_channel =
       std::make_shared<const VcsChannel>(std::move(channel), target, tls, limits, retry.max_elapsed_time);
 
